When the user selects text in the memo up to its very end, for example with Select All, the next batch of log lines becomes part of that selection. The highlighted range keeps growing while the program logs, so a copy made a moment later holds lines that the user never chose. A selection that reaches the end of the memo should still cover the same text after new lines arrive, whichever way it was dragged. Keeping it must not move the view: a view that follows the newest line goes on following, and one scrolled up stays put.

Flush inserts each batch through its own QTextCursor, which it moves to the end of the document. The memo has a separate cursor of its own, and that one holds whatever the user has selected. Qt adjusts every cursor on a document when text is inserted, and by default a cursor standing exactly at the insertion point moves along with the new text. Flush always inserts at the end, so a selection with one end there is stretched over the new block and its text.

Take a memo holding "one" and "two" as two paragraphs, with the first block already marked kHasLine. The last position is 7, and Select All gives the memo's cursor anchor 0 and position 7. A batch with the single line "three" first calls insertBlock, which moves that position to 8, and then insertText, which moves it to 13. The user now has all three lines selected without touching anything. If the user instead drags backwards from the end to the start of "two", the anchor is 7 and the position is 4, and the same batch moves the anchor to 13.

A selection that ends before the last position is not affected, because both of its ends lie before the insertion point. The same holds for a plain caret in the middle of the text. A caret at the end with nothing selected does move with each batch, but no text is highlighted, so I leave that as it is. The work therefore applies only when there is a selection and its selectionEnd equals the end position before the insertion.

The obvious tool is setKeepPositionOnInsert, but it does not solve this alone. The cursor from textCursor() is a copy, so setting the flag on it does not change the memo's own cursor. The flag also protects only a cursor's position and not its anchor, so one flagged copy would still grow for the backward selection. I therefore keep two cursors, one standing at the selection's anchor and one at its position, and read only position() from each. Afterwards I build a fresh cursor from those two numbers, so that the flag does not leak into the memo's cursor and the direction of the selection survives. Direction matters because extending a selection with Shift or the mouse works from the anchor.

Saving two plain integers would be shorter, but it fails if the document drops old blocks from its start. I don't know whether this memo sets a maximum block count, so that should still be checked. Live cursors are right in either case: they shift down with the text they stand in, and if all of the selected text is removed, both collapse to the same place and no selection remains.

Putting the selection back goes through setTextCursor, and QPlainTextEdit makes the cursor visible when that is called. For a user who has scrolled up and then chosen Select All, that would pull the view down to the selection's end, against the rule that a scrolled-up view stays where it is. So I read both scroll bars after the insertion, set the cursor, and write the two values back. The horizontal bar matters when long lines are not wrapped.

The order inside Flush is important. The decision in follow must come from the scroll bar before anything is inserted, and it stays there. The selection is captured once the inserting cursor has found the end, and it is put back before the bar is sent to its maximum. A following view thus still ends at the newest line, and followedTop_ still records the value reached after that scroll. In the example, the new lines leave anchor 0 and position 7 for Select All, and anchor 7 and position 4 for the backward drag, while the document ends at 13.

The cost stays small. After one batch the kept selection normally no longer touches the end of the document, so the next batch finds selectionEnd different from the end position and only compares two numbers. Callers are not affected: the logging code still just calls Add with a message, and the text that reaches the memo is the same.

A test should add two lines, call Flush, select everything, add a third line, flush again, and expect anchor 0 and the old end as the position. A second case should select backwards from the end and check that anchor and position are not swapped. A third should fill the memo past its view, scroll to the top, select everything, and expect the scroll value to be unchanged after a flush. Finally, with the view at the bottom and a selection to the end, the bar should stand at its maximum after the batch.

@@ -18,6 +18,53 @@
 // line from a server may be megabytes long: the memo shows its beginning
 // and how much was left out; the log file keeps it whole.
 constexpr size_t kMemoLineBytes = 4096;
+
+// The memo's own cursor moves with text inserted where it stands, so a
+// selection reaching the end of the document would take in every new batch.
+// This holds both ends of such a selection over an insertion at the end. Any
+// other selection needs no help, and a bare caret may move along.
+class TEndSelection {
+public:
+    // end: the last position in the document before the insertion.
+    TEndSelection(QPlainTextEdit *memo, int end)
+        : memo_(memo), anchor_(memo->document()), position_(memo->document())
+    {
+        const QTextCursor selection = memo->textCursor();
+        held_ = selection.hasSelection() && selection.selectionEnd() == end;
+        if (!held_)
+            return;
+        // Two cursors, since only the position of a cursor can be kept, not
+        // its anchor; and cursors rather than numbers, since the document may
+        // drop old lines from its start.
+        anchor_.setPosition(selection.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setPosition(selection.position());
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    void Restore()
+    {
+        if (!held_)
+            return;
+        // Setting the cursor scrolls to it; the view is not to move.
+        QScrollBar *vertical = memo_->verticalScrollBar();
+        QScrollBar *horizontal = memo_->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        QTextCursor selection(memo_->document());
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(selection);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
+private:
+    QPlainTextEdit *memo_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    bool held_ = false;
+};
 
 QString MemoText(const std::string &text)
 {
@@ -65,10 +112,13 @@
     // document holds.
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
+    TEndSelection selection(memo_, cursor.position());
     if (doc->firstBlock().userState() == kHasLine)
         cursor.insertBlock();
     cursor.insertText(text);
     doc->firstBlock().setUserState(kHasLine);
+    // Before the scroll below, which has the last word on the view.
+    selection.Restore();
     if (follow)
         bar->setValue(bar->maximum());
     followedTop_ = follow ? bar->value() : -1;
